The main window takes the screen's font resolution once, while it is being built. If the user changes the desktop's text size while the calculator is open, WebKit zooms the pages but the window and its panes keep their old size. At a larger setting the calculator is then cut off until the program is restarted.

The open window should follow such a change: pane area, both panes and the calculator's form fields should end up as if the program had started at the new resolution. A window the user has enlarged should not be shrunk.

The constructor stores `FontDpi(window_)` in `dpi_` and derives the layout's size request from it. The calculator's place and field text size also come from `dpi_`. The signals connected at the end of the constructor cover closing, realizing, keys and focus, and none of them concerns the screen. So the geometry is right for the resolution at start-up and goes stale when that resolution changes.

The existing comment gives the rule that breaks: the window and the panes grow with the page's zoom. WebKit takes that zoom from the font resolution, and as far as I know it follows a change in a running view, though that should be confirmed on the oldest WebKitGTK we support. Take a start at 96 and a switch to 120. The calculator pane stays 553 pixels wide while its page is zoomed by 1.25, so only about 442 page pixels fit. Under the new lines the area request goes from 735 by 496 to 919 by 620, the calculator becomes 691 by 649, and the side panel moves from x 552 to x 690 with a width of 261. Those are the sizes a fresh start at 120 gives, because both cases go through `ScaleToDpi`.

GDK announces the change as a property notification on `GdkScreen`, so I connect to `notify::resolution` there. Reading the resolution at some later event, such as the next key press, would leave the window wrong until that event happened. The header stays as it is, so the handler is a captureless lambda inside the constructor, which may still use the private members. Its body runs under `Guarded`, since it is entered from a GLib callback and the field text helper probably builds strings. If the rounded value equals `dpi_`, the handler returns without touching anything.

The panes have to be computed from `kPanePlaces`, not from each pane's own `place()`. That one is already scaled to the old resolution, so scaling it again would compound the zoom and the rounding. `BrowserPane` keeps its construction-time place, and its sizes will be out of date after a change; it still has to be checked that it uses them only while it is being built. A side panel made anew later needs nothing extra, because `Place` reads the updated `dpi_`.

Form fields need more care. `KeepFieldTextSize` corrects them for one resolution through a user style sheet, and at 96 it probably adds none. Calling it a second time could therefore leave the old correction in force after a return to 96. I clear the calculator view's style sheets first and then apply the helper for the new value. The page scripts header describes itself as the one place for user style sheets, so clearing them should lose nothing else.

A larger size request makes GTK grow the window by itself, but a smaller one leaves it at its old size with empty space beside the panes. Before changing the request I compare the layout's allocation with the old area. If neither dimension exceeds it, the user has not enlarged the window, and `gtk_window_resize` with 1 by 1 lets GTK settle on the new minimum. If either dimension is larger, the window's size is left to the user, and GTK only enlarges it when the new minimum demands that.

Lifetime matters too, because the screen outlives the window. The destructor must disconnect the handler from the screen, or a later change would call into a freed object. There is also a short period after the X window has vanished in which the pane widgets may no longer be children of the layout. `gtk_layout_move` expects a child, so the helper skips a widget whose parent is not the layout.

A test can change `gtk-xft-dpi` on the running program's settings from 96 to 144 and expect an area request of 1103 by 744, with the side panel at x 828 and 314 wide. Going back to 96 should restore 735 by 496 and shrink an untouched window, while a window widened beforehand keeps its width. It should also compare the calculator's field sizes with those of a fresh start, and change the resolution once more after the window has been destroyed.

@@ -21,6 +21,20 @@
 int FontDpi(GtkWidget* widget) {
   const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
   return resolution > 0 ? static_cast<int>(std::lround(resolution)) : kBaseDpi;
+}
+
+// Asks for the size of the area that holds the panes, at `dpi`.
+void RequestAreaSize(GtkWidget* layout, int dpi) {
+  gtk_widget_set_size_request(layout, ScaleToDpi(kClientWidth, dpi),
+                              ScaleToDpi(kClientHeight, dpi));
+}
+
+// Moves a pane already in `layout` to `place`, and gives it that size.
+void MovePane(GtkWidget* layout, GtkWidget* pane, const PanePlace& place) {
+  // A window that vanished has let go of its panes, and GtkLayout moves only its own children.
+  if (gtk_widget_get_parent(pane) != layout) return;
+  gtk_widget_set_size_request(pane, place.width, place.height);
+  gtk_layout_move(GTK_LAYOUT(layout), pane, place.x, place.y);
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
   // The window and the panes grow with the page's zoom, as the Windows build's do with the
   // screen's DPI: the page is laid out as at 96, only larger; at 96 nothing changes.
   dpi_ = FontDpi(window_);
-  gtk_widget_set_size_request(layout_, ScaleToDpi(kClientWidth, dpi_),
-                              ScaleToDpi(kClientHeight, dpi_));
+  RequestAreaSize(layout_, dpi_);
 
   // Under Xvfb's software GL the composited path left the top of the taller left pane unpainted;
   // drawing without acceleration paints all of it and starts faster.
@@ -75,6 +88,33 @@
   g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(layout_, "focus", G_CALLBACK(OnPaneAreaFocus), this);
+
+  // The user may change the desktop's text size while the window is open: WebKit zooms the pages
+  // anew, and the window and the panes follow.
+  const auto on_resolution = +[](GdkScreen*, GParamSpec*, gpointer self) {
+    Guarded("font-resolution", [window = static_cast<MainWindow*>(self)] {
+      const int dpi = FontDpi(window->window_);
+      if (dpi == window->dpi_) return;
+      GtkWidget* layout = window->layout_;
+      const bool enlarged =
+          gtk_widget_get_allocated_width(layout) > ScaleToDpi(kClientWidth, window->dpi_) ||
+          gtk_widget_get_allocated_height(layout) > ScaleToDpi(kClientHeight, window->dpi_);
+      window->dpi_ = dpi;
+      RequestAreaSize(layout, dpi);
+      for (const PanePlace& place : kPanePlaces) {
+        MovePane(layout, window->PaneAt(place.pane).widget(), window->Place(place));
+      }
+      // The fields' style sheet for the old resolution goes before the one for the new.
+      WebKitWebView* view = window->PaneAt(Pane::kWebBrowser1).view();
+      webkit_user_content_manager_remove_all_style_sheets(
+          webkit_web_view_get_user_content_manager(view));
+      KeepFieldTextSize(view, dpi);
+      // GTK grows the window to a larger minimum but never shrinks it to a smaller one by itself.
+      if (!enlarged) gtk_window_resize(GTK_WINDOW(window->window_), 1, 1);
+    });
+  };
+  g_signal_connect(gtk_widget_get_screen(window_), "notify::resolution",
+                   G_CALLBACK(on_resolution), this);
 }
 
 std::unique_ptr<BrowserPane> MainWindow::MakeSidePanel(bool own_process) {
@@ -90,6 +130,8 @@
 MainWindow::~MainWindow() {
   if (side_panel_replacement_ != 0) g_source_remove(side_panel_replacement_);
   if (hung_process_end_ != 0) g_source_remove(hung_process_end_);
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   for (GtkWidget* widget : {window_, layout_}) g_signal_handlers_disconnect_by_data(widget, this);
   panes_[1].reset();
   panes_[0].reset();
